When `qza pack` runs onto an existing archive and then fails, the older archive is lost. It is emptied before the first file is copied, and it is deleted if a source file cannot be read whole. A failed write leaves a broken archive in its place. A pack that fails should leave the older archive as it was and clean up its own unfinished output. Leftovers of an interrupted run must not be packed. Messages and archive contents stay the same. It is acceptable that packing needs room for both archives and the right to create files beside the target.

`QzaPack` opens `archivePath` with `std::ios::trunc` and only then starts copying. From that moment an older archive of the same name is gone, whatever happens next. If `copyInto` returns false, the function closes the stream and calls `fs::remove(archivePath, error)`, so the user ends up with no archive at all. This is a poor result for a tool that is naturally run again and again onto the same output.

The write side has a second gap. `copyInto` never looks at the state of `out`, and its loop runs on `while (in)` alone. When the disk is full, every remaining file is still read to the end and its bytes go nowhere. Only after `out.close()` does the function report "cannot write", and that path has no `fs::remove`. The truncated archive therefore stays under the real name, where something may pick it up later.

A concrete case shows the first problem. Suppose `data.qza` exists from yesterday and the folder holds `a.txt`, which is 3 bytes when listed and 5 bytes when copied. Today `data.qza` is emptied, `copied` becomes 5 against an `entry.size` of 3, `data.qza` is deleted, and the message is "cannot read" with the path and "whole". With the new lines the same message appears, but the 5 bytes go to `data.qza.partial`. That file is removed and yesterday's `data.qza` is untouched.

The second case is a disk that fills up halfway. Today a cut-off `data.qza` remains and the message is "cannot write data.qza". In the new version the copy loop stops at the first block for which the stream reports the failure, the message is the same, the partial file is removed, and the older archive is still there.

The simplest alternative is to add another `fs::remove` to the write failure path. That would tidy up the broken file but would still destroy the older archive, which is the greater loss. Another option is to read every source file once before opening the output. That doubles the reading, and a file can still change between the two passes. Building the whole archive in memory would avoid neither a failed write nor the early truncation, and archives can approach 2 GiB.

So I build the archive in a neighbouring file and rename it once it is whole. The neighbour must be in the same directory, because a rename within one file system needs no second copy. I put this into a small class, `unfinishedArchive`, whose destructor removes the file unless `finish` has succeeded. `QzaPack` has several early returns after the output is opened, and the destructor covers all of them without a cleanup call at each one.

The rename must not change what users may rightly pass as the archive path. If the path is a symbolic link to an existing file, `fs::canonical` resolves it first, so the file behind the link is replaced and the link survives. If the path exists but is not a regular file, such as a pipe or `/dev/null`, it is written directly, as it is now, and is never renamed over or removed. A folder takes the same direct route, so opening it fails and gives "cannot create" as before. A path without a file name does the same.

Access rights need some care as well. Truncating a file keeps its mode, whereas a rename brings in the mode of the new file, so `finish` copies the permissions of the archive that is being replaced. If that copy fails, I still go on with the rename, because the contents matter more. A read-only archive makes `open` fail today, but a rename could silently replace it. I therefore open the older archive once in append mode, which leaves its contents alone and fails when it may not be written.

Two differences remain, and I accept both. The directory must allow a new file to be created, even when the older archive itself is writable, and the disk must hold both archives for a while. In addition, other hard links to the older archive keep the old contents, because the rename replaces one directory entry rather than the shared data. None of this can be avoided if the older archive is to survive a failure.

Packing a folder into an archive inside it is already supported by the `fs::equivalent` check. The partial file is created after the listing, so a run never sees its own. A process that is killed runs no destructor, however, and its `.partial` file would then be packed by the next run. The listing therefore leaves out both paths. I prefer a fixed suffix to a random one for this reason: a leftover is recognised, and the next run that reaches the copying overwrites it. The price is that exactly this one name beside the archive is reserved for the tool.

The order of the checks after each copy matters. Once the loop condition is `while (in && out)`, a failed output can also make `copied` fall short of `entry.size`, so `copyInto` may return false although the source file is fine. Testing the stream before the return value keeps "cannot read" for real source problems and "cannot write" for output problems. The comment on `copyInto` has to say this, since its false result now has a second cause.

Callers need no adjustment. The command line passes its two arguments to `QzaPack` and returns the result as the exit code, and both the signature and the meaning of the result stay as they are. The header bytes and the entries are written in the same order through the same kind of stream, so a successful pack of the same files should give the same archive.

A test should first pack a folder onto an existing archive and check that the new contents are in place and that no `.partial` file remains. It should then force a failure, for example with a source file that cannot be opened, and check that the older archive is byte for byte the same and that the partial file is gone. A further case should put a stale `.partial` file beside an archive inside the packed folder and check that neither of them becomes an entry. A link as the archive path and a read-only older archive are worth one case each where the platform supports them.

@@ -1,6 +1,7 @@
 // qza pack: every regular file below a folder becomes one entry, named by its path relative
 // to the folder with `\` between names. Entries are stored in byte order of their names, so
-// the same folder always gives the same archive.
+// the same folder always gives the same archive. The archive is built in a file beside its final
+// place and moved there once it is whole, so a pack that fails leaves an older archive as it was.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -38,14 +39,15 @@
   put16(out, v >> 16);
 }
 
-// Appends the file's bytes to out; false when the file cannot be read whole.
+// Appends the file's bytes to out; false when the file cannot be read whole. A failure of out also
+// ends the copy early, so callers look at out before they blame the file.
 bool copyInto(std::ofstream& out, const packEntry& entry) {
   std::ifstream in(entry.path, std::ios::binary);
   std::vector<char> block(1 << 16);
   int64_t copied = 0;
   // The last read stops short at end of file and sets the fail state, which ends the loop, yet
   // gcount still gives the bytes it got.
-  while (in) {
+  while (in && out) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize got = in.gcount();
     out.write(block.data(), got);
@@ -56,12 +58,79 @@
   return copied == entry.size && !in.bad();
 }
 
+// The file an archive is built in: the archive's path with ".partial" added, so that moving it to
+// its final place is one rename. Unless finish succeeds, the destructor removes it.
+class unfinishedArchive {
+ public:
+  explicit unfinishedArchive(const fs::path& archive) : target(archive) {
+    std::error_code ignored;
+    // A link to an older archive stays a link; the file it leads to is replaced.
+    const fs::path real = fs::canonical(archive, ignored);
+    if (!ignored) target = real;
+    const fs::file_status status = fs::status(target, ignored);
+    replaces = fs::is_regular_file(status);
+    // Pipes and devices cannot be replaced by a file, so they are written to directly. Folders
+    // and paths without a file name go the same way, which makes open fail.
+    direct = !target.has_filename() || (fs::exists(status) && !replaces);
+    place = target;
+    if (!direct) place += ".partial";
+  }
+
+  ~unfinishedArchive() {
+    if (!pending) return;
+    out.close();
+    std::error_code ignored;
+    fs::remove(place, ignored);
+  }
+
+  // Whether a listed file is the older archive or a partial file left by an interrupted run.
+  bool covers(const fs::path& listed) const {
+    std::error_code ignored;
+    return fs::equivalent(listed, target, ignored) || fs::equivalent(listed, place, ignored);
+  }
+
+  bool open() {
+    // Opening to append changes nothing, but fails for a read-only archive, which the rename
+    // could replace all the same.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    out.open(place, std::ios::binary | std::ios::trunc);
+    pending = out.is_open() && !direct;
+    return out.is_open();
+  }
+
+  // Closes the file and moves it to its final place; false when either fails.
+  bool finish() {
+    out.close();
+    if (!out) return false;
+    if (direct) return true;
+    std::error_code error;
+    if (replaces) {
+      // The older archive's access rights carry over; failing to copy them is no reason to stop.
+      const fs::file_status older = fs::status(target, error);
+      if (!error) fs::permissions(place, older.permissions(), error);
+    }
+    fs::rename(place, target, error);
+    if (error) return false;
+    pending = false;
+    return true;
+  }
+
+  std::ofstream out;
+
+ private:
+  fs::path target;
+  fs::path place;
+  bool replaces = false;
+  bool direct = false;
+  bool pending = false;  // place holds a file that the destructor has to remove
+};
+
 }  // namespace
 
 int QzaPack(const std::string& folder, const std::string& archivePath) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return QzaFail(folder + " is not a folder");
-  const fs::path output = fs::absolute(archivePath, error);
+  unfinishedArchive archive(fs::absolute(archivePath, error));
 
   std::vector<packEntry> entries;
   for (auto it = fs::recursive_directory_iterator(folder, error);
@@ -70,8 +139,9 @@
     // Errors are ignored here: a file whose type cannot be read is skipped, and a failed
     // comparison with the output keeps the file.
     if (!it->is_regular_file(ignored)) continue;
-    // Packing a folder into an archive inside it leaves the archive itself out.
-    if (fs::equivalent(it->path(), output, ignored)) continue;
+    // Packing a folder into an archive inside it leaves the archive itself out, and its partial
+    // file too.
+    if (archive.covers(it->path())) continue;
     const std::string relative = it->path().lexically_relative(folder).generic_string();
     // generic_string puts '/' between folders, so a backslash left here is part of a name and
     // would become a folder break when read back.
@@ -118,18 +188,14 @@
     offset += entry.size;
   }
 
-  std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
-  if (!out) return QzaFail("cannot create " + archivePath);
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  // Every return from here on that comes before finish succeeds removes the partial file.
+  if (!archive.open()) return QzaFail("cannot create " + archivePath);
+  archive.out.write(head.data(), static_cast<std::streamsize>(head.size()));
   for (const packEntry& entry : entries) {
-    if (!copyInto(out, entry)) {
-      out.close();
-      // A failed copy removes the partly written archive.
-      fs::remove(archivePath, error);
-      return QzaFail("cannot read " + entry.path.string() + " whole");
-    }
-  }
-  out.close();
-  if (!out) return QzaFail("cannot write " + archivePath);
+    const bool whole = copyInto(archive.out, entry);
+    if (!archive.out) return QzaFail("cannot write " + archivePath);
+    if (!whole) return QzaFail("cannot read " + entry.path.string() + " whole");
+  }
+  if (!archive.finish()) return QzaFail("cannot write " + archivePath);
   return 0;
 }
